While images upload, the status bar shows only finished/total, and a failed image counts as finished just like an uploaded one. "3/5" can mean three good uploads or three failures, and it doesn't say how many of the rest are on their way. Hovering over that count, or over either of the two overall progress bars, should show how many images are uploaded, failed, uploading and waiting. These numbers should also be current right after an upload starts or fails to start. The visible count, the bars' values and the tray hint should stay as they are.

The summary of a run is one string, built as "%1/%2" from the number of finished images and the size of the list. It goes to StatusPanel2 and to the tray icon's tool tip. finishedCount treats an image as finished when it is neither uploading nor pending, so an uploaded image and a failed one each add one. That suits a progress bar, but someone reading the number can't tell success from failure.

Take a list of five images: two uploaded, one failed, one on its way and one waiting. Today the panel shows "3/5" and nothing more. With the change the panel still shows "3/5", and hovering over it gives four lines: "Uploaded: 2", "Failed: 1", "Uploading: 1" and "Waiting: 1". If all three finished images had failed, the panel would again read "3/5", but the tool tip would say "Uploaded: 0" and "Failed: 3".

I put the detail in a tool tip and leave the short text alone. showRunProgress returns that text, it is the tray icon's hint, and the header describes the run's reports as "done/total" texts, so a longer string there would change what other code and tests read. StatusPanel2, totalProgressBar and totalUploadProgressBar all get the same tool tip, because all three express the same progress and a user may point at any of them.

Counting needs one clear rule per image. Uploading comes first, because an image on its way is neither finished nor waiting, whatever it still carries from before. Next, an error text means failed, then an image address means uploaded, and anything left is waiting. Each image therefore lands in exactly one of the four numbers, and they add up to the list's size. An entry with both an address and an error counts as failed, which is the safer thing to tell the user.

finishedCount can then be the uploaded number plus the failed number. This gives the same result as today: an image that isn't uploading is finished exactly when it has an address or an error, which is the opposite of pending. Keeping a second loop with its own conditions would let "3/5" and the tool tip drift apart the next time somebody adjusts one of them. The helpers can live in the file's anonymous namespace, since the model and the three widgets are public members of TMainForm, so the header needs no new declaration.

Refreshing only in showRunProgress isn't enough, because starting an upload moves an image from waiting to uploading without passing through there. With three images and one upload at a time, the report after the first success probably comes before the next worker starts. At that moment the tool tip would say "Uploaded: 1", "Uploading: 0" and "Waiting: 2", and it would keep saying so through the whole second upload. Refreshing at the end of startUpload turns the last two into "Uploading: 1" and "Waiting: 1". The capture code also sends single images through startUpload, so they are covered too.

startUpload also has a path where no worker can be made: the entry gets its error and the function returns null. No worker will ever report for that image, so I refresh the tool tip there as well, and the image shows under "Failed". I call only the tool tip's refresh at these two places and not showRunProgress, because the latter would also alter the visible count and the tray hint at moments when startUpload leaves them alone today. The count can therefore trail the tool tip briefly after such a failure, until the next call of showRunProgress.

An empty list gives four zeros next to "0/0", which is consistent and needs no special case. A test should fill a list with one image of each kind, call ResetUploadState or send a worker's report, and compare the tool tip of all three widgets. It has to allow for ResetUploadState clearing errors, which turns a failed image without an address into a waiting one. A second test should start an upload and expect the uploading number to rise before any worker reports, with the panel's text unchanged.

@@ -27,6 +27,44 @@
 
 constexpr int kTrayFrameMs = 120;
 constexpr int kBalloonMs = 5000;
+
+// How the images of the list divide up: each one counts in exactly one number.
+struct RunTally
+{
+    int uploaded = 0;
+    int failed = 0;
+    int uploading = 0;
+    int waiting = 0;
+};
+
+RunTally tallyEntries(const ThumbListModel &model)
+{
+    RunTally tally;
+    for (int row = 0; row < model.count(); ++row) {
+        const TFileEntry *entry = model.entry(row);
+        if (entry->Uploading)
+            ++tally.uploading;
+        else if (!entry->Error.isEmpty())
+            ++tally.failed;
+        else if (!entry->ImageUrl.isEmpty())
+            ++tally.uploaded;
+        else
+            ++tally.waiting;
+    }
+    return tally;
+}
+
+// The count and both bars explain themselves in their tool tips.
+void showRunBreakdown(const TMainForm &form)
+{
+    const RunTally tally = tallyEntries(*form.ThumbModel);
+    const QString text = TMainForm::tr("Uploaded: %1\nFailed: %2\nUploading: %3\nWaiting: %4")
+                             .arg(tally.uploaded).arg(tally.failed)
+                             .arg(tally.uploading).arg(tally.waiting);
+    form.StatusPanel2->setToolTip(text);
+    form.totalProgressBar->setToolTip(text);
+    form.totalUploadProgressBar->setToolTip(text);
+}
 
 } // namespace
 
@@ -63,13 +101,8 @@
 int TMainForm::finishedCount() const
 {
     // Uploaded or failed: neither waiting nor on its way.
-    int finished = 0;
-    for (int row = 0; row < ThumbModel->count(); ++row) {
-        const TFileEntry *entry = ThumbModel->entry(row);
-        if (!entry->Uploading && !isPending(*entry))
-            ++finished;
-    }
-    return finished;
+    const RunTally tally = tallyEntries(*ThumbModel);
+    return tally.uploaded + tally.failed;
 }
 
 bool TMainForm::isPending(const TFileEntry &entry)
@@ -152,6 +185,7 @@
         // No worker without a readable services file: the entry fails at once.
         entry->Uploading = false;
         entry->Error = e.message();
+        showRunBreakdown(*this);
         return nullptr;
     }
     connect(worker, &TUploader::OnStatusChange, this, &TMainForm::FUploaderOnStatusChange);
@@ -163,6 +197,8 @@
     worker->start();
     FUploadingThreads.Add(worker);
     totalProgressBar->setVisible(true);
+    // One more on its way: no report comes for that until the upload ends.
+    showRunBreakdown(*this);
     return worker;
 }
 
@@ -255,6 +291,7 @@
     const QString text = QStringLiteral("%1/%2").arg(done).arg(count);
     StatusPanel2->setText(text);
     TrayIcon->setToolTip(text);
+    showRunBreakdown(*this);
     return text;
 }
 
